The transition view computes its frames off the window's thread by default, but the tests that look closely at its frames mostly run with threading off. A mistake in how threaded frames are delivered could therefore go unnoticed. Please run the checks for a transition's natural end, its frames on the way, a stop partway and a resize both with and without threading. The check of the frames on the way should also compare every step before the last with the renderer, because today it looks only at the frame after twelve ticks.

The tests that judge what TPicShow shows mostly do so on the path the program does not use by default. In TPicShow, threading starts switched on, so frames are computed on a pool thread and then shown on the window's thread. The resize test calls shown.SetThreaded(false) on each view it builds. The tests for the natural end, the frames on the way and a stop partway read CurrentFrame straight after a tick, which is only sound when the tick renders at once.

The check of the frames on the way has a second weakness. It ticks twelve times and compares one frame with RenderTransitionFrame at 48 percent. Any other step could be wrong without this test noticing. A view that mapped step 24 to the wrong percentage, for example, would still pass it, as long as step 12 came out right.

I want the same expectations to hold in both modes, so I don't want a second copy of each test. A value-parameterised fixture fits well. PicShowThreadingTest derives from PicShowTest, takes a bool, and calls SetThreaded(GetParam()) after the base SetUp. Each test written against it then runs once as Direct and once as Threaded, and the name of a failing test says which mode broke. A loop over both modes inside each test would also work, but the fixture's recorded events and the view's previous frame would carry over from the first pass into the second.

Turning threading on for the whole of PicShowTest is the other obvious option, and I reject it. Tests that read the frame directly after a tick would become racy, and the direct path would lose its coverage. With a derived fixture, tests that stay on PicShowTest keep the setup they have, and only the ones where the mode matters move over.

The converted tests need a tick that works the same way in both modes. TickAndShow ticks the manual clock, waits for the pending frame if the view is threaded, and returns whether the clock ticked. After it returns, CurrentFrame should be the frame of that step in either mode. WaitForPendingFrame is made for this: it blocks until a frame being computed has arrived and been shown. I leave RunToEnd alone, because ticking without waiting is a useful situation of its own.

For the natural end, the assertions stay as they are and only the ticking changes. The view must still be running after each of the first 24 ticks, the twenty-fifth must end the transition, and the events must be start, complete, stop in that order. Waiting after the last tick also means the test does not care whether the view finishes inside the tick or when a last frame arrives. The comment above that last tick speaks of step 12 and the 48 percent frame, which has nothing to do with the line below it, so I replace it with one that describes the final tick.

For the frames on the way, the loop runs from step 1 to step 24 and compares each frame with the renderer at i * 100 / TPicShow::kSteps percent. With 25 steps the division is exact: step 1 gives 4, step 12 gives 48 and step 24 gives 96. The present lines make a single comparison at 48, while the new ones make 24 comparisons in each mode, with 48 still among them. The step number goes into the failure message, so a wrong frame can be placed at once.

The renderer also takes a seed, and the present check passes 0 although the view probably draws its own seed for each transition. That check can only hold if style 22 does not depend on the seed, so I keep style 22 and keep passing 0. Adding more styles here would mean knowing which of them draw random patterns and which seed the view picked, and that is a separate question from whether threaded frames are delivered correctly. I note the reason for the 0 in the comment above the test.

For the stop partway, the ten ticks go through TickAndShow, so the frame saved as reached is really the tenth step's frame in threaded mode too. Without the wait, the saved frame could be an earlier one, and a late arrival could make the comparison after StopTransition fail for no good reason. The remaining expectations then apply unchanged: the stop fires only "stop", the frame stays, and a second stop fires nothing.

The resize test is where I deliberately do not wait between ticks. In threaded mode a frame of 60 x 40 may then still be in progress when the view grows to 90 x 70. The comment above the test promises that a new size shows the settled picture at once, whatever the view is doing, and a late frame is the most likely way to break that promise. After the resize event is delivered, the test waits for any pending frame and only then reads CurrentFrame, so a stale frame has had its chance to arrive.

I expect this to hold in the present program. TPicShow keeps a generation counter, which is probably there so that a frame from an earlier transition can be recognised and dropped. If the view did accept such a frame, the comparison would see a 60 x 40 image where ComposeTarget gives 90 x 70, and the test would fail on size alone. With threading off, nothing is ever in flight, so that run checks what it checks today.

Nothing outside the tests has to change, since SetThreaded, Threaded and WaitForPendingFrame are already public on the view. What the parameterised tests pin down is that threading changes where a frame is computed and nothing that a viewer or an event handler can observe. The only visible difference for someone running the suite is that the four tests appear under the new fixture's name, once per mode, which matters only if a test filter somewhere spells out the old names.

@@ -60,6 +60,16 @@
         }
     }
 
+    // One tick, after which CurrentFrame is the frame of that step, threaded or not. Returns
+    // whether the clock ticked.
+    bool TickAndShow()
+    {
+        const bool ticked = clock->Tick();
+        if (view.Threaded())
+            view.WaitForPendingFrame();
+        return ticked;
+    }
+
     TPicShow view;
     TManualClock* clock = nullptr;
     std::vector<std::string> events;
@@ -67,6 +77,22 @@
     std::function<void()> onStartExtra;
 };
 
+// The same view for tests that must hold in both modes: each runs once with frames rendered in the
+// tick and once with frames computed off the window's thread, which is the view's default.
+class PicShowThreadingTest : public PicShowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PicShowTest::SetUp();
+        view.SetThreaded(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PicShowThreadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Threaded" : "Direct");
+                         });
+
 } // namespace
 
 // Without a picture, a start does nothing and fires no event. A second start while one runs fires
@@ -88,34 +114,37 @@
 
 // A transition lasts exactly kSteps ticks: it still runs after kSteps - 1 ticks, and the last tick
 // ends it. Completion fires before stop.
-TEST_F(PicShowTest, NaturalEndShowsTheTargetThenCompletesAndStops)
+TEST_P(PicShowThreadingTest, NaturalEndShowsTheTargetThenCompletesAndStops)
 {
     view.SetStyle(5);
     view.SetPicture(test::SolidImage(60, 40, Qt::red));
     view.StartTransition();
     for (int i = 1; i < TPicShow::kSteps; ++i) {
-        ASSERT_TRUE(clock->Tick());
+        ASSERT_TRUE(TickAndShow());
         EXPECT_TRUE(view.IsTransitionRunning()) << i;
     }
-    // After step 12 of 25 the frame is the renderer's 48 % frame.
-    EXPECT_TRUE(clock->Tick());
+    // The last tick ends the transition on the target itself.
+    EXPECT_TRUE(TickAndShow());
     EXPECT_FALSE(view.IsTransitionRunning());
     EXPECT_FALSE(clock->Running());
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "stop"}));
     EXPECT_TRUE(ImagesEqual(view.CurrentFrame(), test::SolidImage(60, 40, Qt::red)));
 }
 
-// Twelve ticks of 25 make 12 / 25 = 48 %, so the frame must match the renderer's 48 % frame of
-// style 22 from the captured screen to the captured target.
-TEST_F(PicShowTest, FramesOnTheWayAreTheRenderersFrames)
+// Each tick of 25 adds 4 %, so after 12 ticks the frame must match the renderer's 48 % frame of
+// style 22 from the captured screen to the captured target, and so on for every step before the
+// last. Style 22 does not depend on the seed, so 0 serves for the one the view drew.
+TEST_P(PicShowThreadingTest, FramesOnTheWayAreTheRenderersFrames)
 {
     view.SetStyle(22);
     view.SetPicture(test::SolidImage(60, 40, Qt::blue));
     view.StartTransition();
-    for (int i = 0; i < 12; ++i)
-        clock->Tick();
-    const QImage expected = RenderTransitionFrame(22, 48, lastScreen, lastTarget, 0);
-    EXPECT_TRUE(ImagesEqual(view.CurrentFrame(), expected));
+    for (int i = 1; i < TPicShow::kSteps; ++i) {
+        ASSERT_TRUE(TickAndShow());
+        const int percent = i * 100 / TPicShow::kSteps;
+        const QImage expected = RenderTransitionFrame(22, percent, lastScreen, lastTarget, 0);
+        EXPECT_TRUE(ImagesEqual(view.CurrentFrame(), expected)) << "step " << i;
+    }
 }
 
 // The target is fixed when the transition starts. A picture set inside OnStart shows red to the
@@ -133,13 +162,13 @@
 }
 
 // Stopping partway freezes the frame reached after 10 ticks and fires "stop" without "complete".
-TEST_F(PicShowTest, StopKeepsTheFrameReachedAndFiresOnlyStop)
+TEST_P(PicShowThreadingTest, StopKeepsTheFrameReachedAndFiresOnlyStop)
 {
     view.SetStyle(5);
     view.SetPicture(test::SolidImage(60, 40, Qt::red));
     view.StartTransition();
     for (int i = 0; i < 10; ++i)
-        clock->Tick();
+        ASSERT_TRUE(TickAndShow());
     const QImage reached = view.CurrentFrame();
     view.StopTransition();
     EXPECT_FALSE(view.IsTransitionRunning());
@@ -157,7 +186,7 @@
 
 // Whatever the view is doing, a new size shows the settled picture over its
 // background at that size at once: no old frame in a corner.
-TEST_F(PicShowTest, AResizeShowsTheSettledPictureAtTheNewSizeAtOnce)
+TEST_P(PicShowThreadingTest, AResizeShowsTheSettledPictureAtTheNewSizeAtOnce)
 {
     // Each case builds a fresh shown view with its own clock. The view is shown so the resize
     // reaches it as a real resize event.
@@ -167,7 +196,9 @@
         auto owned = std::make_unique<TManualClock>();
         TManualClock& manual = *owned;
         shown.SetClock(std::move(owned));
-        shown.SetThreaded(false);
+        // The ticks below do not wait for their frames, so with threading one may still be in
+        // progress when the resize comes.
+        shown.SetThreaded(GetParam());
         shown.resize(60, 40);
         shown.show();
         shown.SetBgPicture(test::SolidImage(7, 5, Qt::darkGray));
@@ -186,6 +217,9 @@
         shown.resize(90, 70);
         // This delivers the pending resize before the frame is read.
         QCoreApplication::processEvents();
+        // A late frame of the old size gets its chance to arrive here, and must not be shown.
+        if (shown.Threaded())
+            shown.WaitForPendingFrame();
         EXPECT_FALSE(shown.IsTransitionRunning()) << when;
         TComposeOptions options;
         options.BgMode = bmTiled;
